The tests hardly say what happens to a kyt value text that already holds line breaks and is laid out again. Please cover taking a broken text to another line width, or back to one unbroken line. The result should match breaking the original text directly. Also check that every piece made for a key reads the same once its breaks are gone, so a changed line width cannot damage stored values.

The contract of breakval has two halves: it inserts breaks of backslash, CR and LF at the requested positions, and it first drops any such breaks that the input already carries. The second half matters because kyt_set_max_line_width lets a program change the width of header lines, so a value laid out for one width is probably laid out again for another. In check_pieces, the loop walks over the breaks of a piece, the last line is searched for stray CR or LF, and finally decode_all compares the joined plain text with the input. None of that passes a piece through breakval again.

The gap is easy to miss because decoding is forgiving. If breakval kept the old breaks of "abc\\\r\ndef\\\r\ngh" when asked for position 6, the text would still decode to "abcdefgh", and only the layout would be wrong. The correct result is "abcde\\\r\nfgh", since a line holds at most five characters before its backslash. A check therefore has to compare the value text itself as well as the decoded value.

I add a small helper, broken_at, which calls breakval with the same position for the first and the further lines and returns a std::string. Its buffer has KytValueBufferLen characters, so it takes even the longest piece that a key can hold. The new test pins the example above literally. It then breaks five texts at 2, 4 and 6, and breaks each result again at -1, 2, 4 and 6. I compare the second result with a direct break of the original instead of writing out a table of expected strings, because the property I want is that the earlier layout leaves no trace. A table for every pair of widths would be long and would hide that property.

The texts are chosen for the places where leftover breaks could cause trouble: plain letters, an escape pair, a newline escape next to a double backslash, blanks that attract a break, and a quoted text with blanks at both ends. Each of them is long enough to be broken at all three starting widths, and EXPECT_NE says so; otherwise the second call could receive an unbroken text and prove nothing. Position -1 never breaks, so it must give back exactly the original text.

In check_pieces I apply the same idea to the pieces that value_pieces really produces. Each piece goes through broken_at with -1, and the result must hold no CR or LF, must decode like the piece, and must be shorter by exactly three characters per break. For the example, 14 characters with two breaks become 8. The length check catches characters lost or left over around a break. I count breaks by their CR, which is sound because the existing checks already reject raw line ends. For a piece without breaks the count is zero, so its length must stay the same.

@@ -243,6 +243,29 @@
     EXPECT_EQ(std::string(buffer), row.broken) << row.text << " " << row.pos1 << " " << row.pos2;
     EXPECT_EQ(decode(buffer), decode(row.text)) << row.text;
   }
+}
+
+// `text` broken with the same position on every line; -1 gives one line.
+std::string broken_at(const std::string &text, long pos) {
+  std::vector<char> buffer(KytValueBufferLen);
+  return breakval(buffer.data(), buffer.size(), text.c_str(), pos, pos);
+}
+
+// A text that is broken already is laid out as if it had never been broken.
+TEST(KytValueBreak, BrokenTextTakesAnotherWidth) {
+  EXPECT_EQ(broken_at("abc\\\r\ndef\\\r\ngh", 6), "abcde\\\r\nfgh");
+
+  const std::string texts[] = {"abcdefgh", "ab\\:cdef", "a\\lb\\\\cd", "a b cdefghij",
+                               "\"  abc  \""};
+  for (const std::string &text : texts)
+    for (long from : {2L, 4L, 6L}) {
+      const std::string broken = broken_at(text, from);
+      EXPECT_NE(broken, text) << "not broken at " << from;
+      EXPECT_EQ(broken_at(broken, -1), text) << "from " << from;
+      for (long to : {2L, 4L, 6L})
+        EXPECT_EQ(broken_at(broken, to), broken_at(text, to))
+            << text << " from " << from << " to " << to;
+    }
 }
 
 TEST(KytValueBreak, NoBreakOnce1021CharactersAreWritten) {
@@ -302,6 +325,12 @@
       first = false;
     }
     EXPECT_EQ(piece.find_first_of("\r\n", start), std::string::npos);
+    // Without its breaks, three characters each, the piece reads the same.
+    const std::string unbroken = broken_at(piece, -1);
+    const auto breaks = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+    EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(unbroken.size() + 3 * breaks, piece.size());
+    EXPECT_EQ(decode(unbroken), decode(piece));
   }
   EXPECT_EQ(decode_all(pieces), newlines_as_lf(plain));
 }
